The location editor test for a coordinate pair separated by a blank submits it only with the Return key, on a freshly opened editor. Please have it also cover accepting the pair through the Go button, and accepting it after an unknown place was submitted first and refused. A Go button that accepts nothing, or an editor that cannot be corrected after a refusal, would slip past this test today.

pairWithABlankIsAccepted opens the editor, types "48.8566 2.3522", presses Return, and then checks that the editor is closed and that the centre is the point labelled "48.8566, 2.3522". That is one route through the editor. These lines never press Go, and they never submit twice in one opening. If the Go button lost its connection to the submit code, this test would still pass, because Return alone carries it. It would also pass if a refused place left the editor unable to take a second one.

I turn the test into a data-driven one rather than writing a second test beside it. The final expectation is the same whichever way the text is submitted, so two independent switches describe the cases: byButton chooses Go or Return, and afterUnknownPlace adds a refused submission first. That gives four rows. The row named "Return" has both switches false and performs the present sequence, so the existing coverage stays. The file already uses the _data form for its press-elsewhere test, so the shape is familiar here.

For the row "Go", the present lines offer no counterpart. Under the new lines the pair is typed, the goButton widget is clicked, and the model must report isEditingLocation() as false and a centre of 48.8566, 2.3522. The centre comparison matters as much as the closing. If the click were treated as a press outside the editor, the editor would close too, but the centre would stay at its starting value and the comparison would fail.

For "Go after an unknown place", the test first types "Atlantis" and clicks Go. The model must still be editing and userLocation() must equal the value saved before the editor was opened. This rests on applyLocationQuery, which is documented to do nothing when the text names neither a coordinate pair nor a known airport. The Return row expects the same, since both routes probably end in the same submit function. Then the field's text is selected, so that typing the pair replaces it. Without the selection the input could become "Atlantis48.8566 2.3522", which is not the pair I mean to submit. I do not pin down what the field shows after a refusal, because the documentation does not promise it and the selection makes the test independent of it.

Submitting goes through one small lambda, so the refused and the accepted submission within a row use the same control. I look the button up after opening the editor and verify the pointer before any click, so a renamed button gives a plain failure instead of a crash. The private slot list has to declare the new data function as well, because Qt Test finds it by its name with the _data suffix. Nothing in the program itself has to change, since these cases describe how the editor should already behave.

@@ -79,6 +79,7 @@
     void escapeCancelsThenUnfollows();
     void pressElsewhereCloses_data();
     void pressElsewhereCloses();
+    void pairWithABlankIsAccepted_data();
     void pairWithABlankIsAccepted();
 };
 
@@ -190,13 +191,43 @@
         QCOMPARE(model.showCompactTags(), !labels);
 }
 
+void tst_LocationEditor::pairWithABlankIsAccepted_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("afterUnknownPlace");
+    QTest::newRow("Return") << false << false;
+    QTest::newRow("Go") << true << false;
+    QTest::newRow("Return after an unknown place") << false << true;
+    QTest::newRow("Go after an unknown place") << true << true;
+}
+
 void tst_LocationEditor::pairWithABlankIsAccepted()
 {
-    Window w;
-    w.openEditor();
+    QFETCH(bool, byButton);
+    QFETCH(bool, afterUnknownPlace);
+    Window w;
+    RadarViewModel &model = *w.harness.model;
+    const LocationPoint before = model.userLocation();
+    w.openEditor();
+    QWidget *go = w.child(u"goButton"_qs);
+    QVERIFY(go);
+    const auto submit = [&] {
+        if (byButton)
+            QTest::mouseClick(go, Qt::LeftButton);
+        else
+            QTest::keyClick(w.field(), Qt::Key_Return);
+    };
+
+    if (afterUnknownPlace) {
+        // Refused: the editor stays open and the centre unchanged.
+        QTest::keyClicks(w.field(), u"Atlantis"_qs);
+        submit();
+        QVERIFY(model.isEditingLocation());
+        QCOMPARE(model.userLocation(), before);
+        w.field()->selectAll(); // typing the pair replaces it
+    }
     QTest::keyClicks(w.field(), u"48.8566 2.3522"_qs);
-    QTest::keyClick(w.field(), Qt::Key_Return);
-    RadarViewModel &model = *w.harness.model;
+    submit();
     QVERIFY(!model.isEditingLocation());
     QCOMPARE(model.userLocation(), (LocationPoint{48.8566, 2.3522, u"48.8566, 2.3522"_qs}));
 }
